The listener tests take a client as answered as soon as its socket is readable. An earlier answer still unread, or the server hanging up, satisfies that just as well, so a test can pass although the call it asks about was never served. The tests should accept an answer only when it belongs to the call in question and says what that call should get. Also missing is the descriptor limit with clients that all hold objects: they should go on being answered while a newcomer waits, neither dropped nor turned away, until descriptors are free.

The weak point is the helper `answered`. It builds a `pollfd` for the client's socket and serves the thread until `::poll` returns more than 0. That says the socket has something to report, and nothing about what. The name promises that the server answered, and the tests that use it read it that way.

Two situations satisfy the poll without an answer to the call in question. The first is an older reply that nobody took. `answered` reads no bytes, so a reply it has seen stays in the socket and makes the next `answered` on the same descriptor true at once. The second is a hang-up: when the server closes its end, `poll` reports the socket as ready too, so a client that was turned away counts as served.

The test with the connecting loop is where the first case matters. It sends `again` with `callId` 2 to `other` and then sets `gotAnswer` from `answered(other)`. The client `other` probably comes from the helper just above `answered`, which checks `answered(fd)` and returns `fd` with the reply still in the socket. If so, `gotAnswer` reports the reply to call 1, and `madeWhenAnswered` is read before call 2 has been served. The comparison of the two counters then measures almost nothing.

Following the values through shows it. Call 1 is answered, its reply lies unread, and call 2 is sent. At present `::poll` returns 1 on the first look and `answered(other)` is true, whatever happens to call 2. With the new code the first look takes the reply with `callId` 1 out of the socket, sees that it is not 2, and goes on serving the thread until a reply with `callId` 2 arrives. If none arrives within `test::kLongWait`, the result is false.

The hang-up case works out similarly. A waiting client sends its request and the server closes the connection without replying. Today `::poll` returns 1 and the helper says true. With the new code `recv` returns 0, or fails with something other than `EAGAIN`, no frame matches, the wait ends at once, and the helper returns false. A test that expected service then fails promptly instead of passing.

I considered draining the socket before each second call and leaving the poll as it is. That repairs the stale reply but not the hang-up, and each future test would have to remember it. Reading the reply puts the check in one place. `FrameReader` and `decodeMessage` from `Wire.h` already do the cutting and decoding, so the test needs no wire parser of its own, and a reply carries both `callId` and `hr`.

So I want a helper `answerTo(fd, callId)` that returns the decoded reply as an optional, and `answered` built on it: true when the reply came and its `hr` is `S_OK`. Giving `callId` a default of 1 suits the first call of a client, which is what most callers ask about, so their text can stay. They become stricter all the same, because a failed creation no longer passes as an answer.

The reader inside `answerTo` lives for one call only. If two replies arrived together, the one after the match would be lost with it. That is acceptable as long as a client has a single call out at a time, which is how these tests use their clients as far as I know, and the comment on the helper should state the condition. Frames that are no reply, or that answer another call, are skipped.

One caller really wants a refusal. In the test about the oldest connection, `spoke` queries object 12345, which does not exist, and the comment there says that the answer says so. Under a stricter `answered` that check would fail, so it has to ask for the reply itself and expect a failing `hr`. This is a gain: the comment's claim becomes something the test verifies. The request moves into `queryRequest(callId, target)`, because the new case needs the same message with other values.

The two places that send `callId` 2 must name it. The default would look for a reply to call 1 and time out if that one had already been taken. The test of the accepted client has its own copy of the poll in a local `pollfd` named `answered`; it has the same hole for a hang-up and can simply use the helper.

With replies that can be told apart, one case at the limit becomes worth writing. `LocalServer.h` says that when no connection can go, accepting pauses for AcceptBackoffMs and clients wait meanwhile. The new test makes two clients that each hold an object, leaves no free descriptor, connects a third and has it ask for an object. It waits until the pause is logged, so the later checks really run at the limit, and then each holder queries its own object and must get the reply to call 3.

In that window the third client must see nothing: a poll of its socket returning 0 rules out both an answer and a hang-up. There is no client to drop, so the count of drop warnings must be 0. After the limit is lifted, the request it sent earlier must be answered with `S_OK`, and the module should count three objects, one for each client. Querying adds a reference to an object already made, so it should not change that number.

There is one trap in running new code at the limit. The fixture notes that the sanitizers check an object's type the first time they meet it, with a pipe of their own, which the limit would refuse. A query is not among the things warmed up there, as far as I know, so each holder makes the same query once before the limit as call 2. Reading replies opens no descriptor, so `answerTo` is safe inside the limited section.

The risk I see is the loop test, whose bound of 1000 connections now covers a real round trip, probably for the first time. The listener takes only a few connections in each round of the thread's loop, so the reply should come after a few rounds and well under the bound, but this still has to be checked on a slow, sanitized build. I would keep the bound as it is, since it states what the test is for. The summary at the top of the file also gets a clause for the new case.

@@ -5,7 +5,8 @@
 // timer; connections that hold nothing and have no call under way make
 // room for a waiting client at once, the oldest first, whatever they sent
 // or locked, and one whose request is being served keeps its place, while
-// connections whose clients went go before any of them; a client that
+// connections whose clients went go before any of them; while every client
+// holds an object a new one waits and the others are served on; a client that
 // connects and closes in a loop holds no other client's call; a connection it
 // accepts holds an idle server up until its first call; a client that
 // holds nothing of the server and stays silent for the activation time
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -186,10 +188,47 @@
     EXPECT_TRUE(answered(fd));
     return fd;
   }
-  // Whether the server answered the client on `fd`, serving the thread.
-  static bool answered(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return win::WaitServing([&] { return ::poll(&p, 1, 0) > 0; }, test::kLongWait);
+  // The server's answer to call `callId` of the client on `fd`, serving the
+  // thread until it is in; none when the server hung up first or the answer
+  // did not come in time. It is taken out of the socket with whatever else
+  // is there, so a client has one call out at a time.
+  static std::optional<WireMessage> answerTo(int fd, std::uint32_t callId) {
+    FrameReader frames(64 * 1024);  // far more than an answer here takes
+    std::optional<WireMessage> answer;
+    win::WaitServing(
+        [&] {
+          std::uint8_t bytes[256];
+          ssize_t got = 0;
+          while ((got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            frames.append(bytes, static_cast<std::size_t>(got));
+          }
+          const bool over = got == 0 || errno != EAGAIN;
+          std::vector<std::uint8_t> body;
+          while (!answer && frames.next(body) == FrameReader::Status::Frame) {
+            WireMessage m;
+            if (decodeMessage(body, m) != DecodeResult::Ok) continue;
+            if (m.kind == FrameKind::Reply && m.callId == callId) answer = std::move(m);
+          }
+          return answer.has_value() || over;
+        },
+        test::kLongWait);
+    return answer;
+  }
+  // Whether the server served call `callId` of the client on `fd`: its own
+  // answer came, and says that the call succeeded.
+  static bool answered(int fd, std::uint32_t callId = 1) {
+    const std::optional<WireMessage> answer = answerTo(fd, callId);
+    return answer.has_value() && answer->hr == S_OK;
+  }
+  // A client's asking the server's object `target` for IUnknown.
+  static WireMessage queryRequest(std::uint32_t callId, std::uint64_t target) {
+    WireMessage query;
+    query.kind = FrameKind::Request;
+    query.verb = Verb::QueryInterface;
+    query.callId = callId;
+    query.target = target;
+    query.iid = IUnknown::kIid;
+    return query;
   }
   // Whether the server hung up on the client on `fd` (what it sent before
   // is skipped).
@@ -290,14 +329,11 @@
   ASSERT_NO_FATAL_FAILURE(prepareForTheLimit());
   const int holding = connectedHoldingAnObject();
   const int spoke = connected();
-  WireMessage query;
-  query.kind = FrameKind::Request;
-  query.verb = Verb::QueryInterface;
-  query.callId = 1;
-  query.target = 12345;  // no such object: the answer says so, and nothing is held
-  query.iid = IUnknown::kIid;
+  const WireMessage query = queryRequest(1, 12345);  // no such object: the answer says so, and nothing is held
   ASSERT_NO_FATAL_FAILURE(sends(spoke, query));
-  ASSERT_TRUE(answered(spoke));
+  const std::optional<WireMessage> noObject = answerTo(spoke, 1);
+  ASSERT_TRUE(noObject.has_value());
+  EXPECT_TRUE(FAILED(noObject->hr)) << "an object that does not exist answered";
   const int partial = connected();
   std::string frame;
   encodeMessage(query, frame);
@@ -384,7 +420,7 @@
   again.callId = 2;
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(sends(other, again));
-  EXPECT_TRUE(answered(other)) << "the other client was not answered";
+  EXPECT_TRUE(answered(other, 2)) << "the other client was not answered";
   const double otherSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   EXPECT_EQ(module.count(), 2 + 3 + 1);
   std::printf("at the descriptor limit beside connections holding only locks: the new client waited %.3f s, "
@@ -392,6 +428,47 @@
               newClientSeconds, otherSeconds);
   for (const int fd : lockers) ::close(fd);
   ::close(other);
+  hangUp();
+}
+
+// While every client holds an object none makes room: the waiting client
+// waits, neither answered nor turned away, the others' calls are answered
+// meanwhile, and it is served once descriptors are free.
+TEST_F(RemotingListener, AtTheDescriptorLimitClientsThatHoldObjectsAreServedOnWhileTheNewOneWaits) {
+  ::setenv("ZUR_COM_ACTIVATION_TIMEOUT_MS", "600000", 1);
+  ASSERT_NO_FATAL_FAILURE(prepareForTheLimit());
+  const int holders[2] = {connectedHoldingAnObject(), connectedHoldingAnObject()};
+  // Each queries its object once before the limit, for the sanitizers (see
+  // prepareForTheLimit).
+  for (const int fd : holders) {
+    ASSERT_NO_FATAL_FAILURE(sends(fd, queryRequest(2, 1)));
+    ASSERT_TRUE(answered(fd, 2));
+  }
+
+  bool limitMet = false, leftWaiting = false;
+  bool servedOn[2] = {false, false};
+  const bool waited = connectWithDescriptorsLeft(0, [&] {
+    ASSERT_NO_FATAL_FAILURE(clientCreates());
+    limitMet = win::WaitServing([&] { return log.count(test::kError, "(AcceptBackoffMs)") > 0; }, test::kLongWait);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(sends(holders[i], queryRequest(3, 1)));
+      servedOn[i] = answered(holders[i], 3);
+    }
+    pollfd waiting{client, POLLIN, 0};
+    leftWaiting = ::poll(&waiting, 1, 0) == 0;
+  });
+  ASSERT_TRUE(waited) << std::strerror(errno);
+  EXPECT_TRUE(limitMet) << "the listener never met the limit";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(servedOn[i]) << "client " << i << ", holding an object, was not answered";
+  EXPECT_TRUE(leftWaiting) << "the waiting client was answered or turned away";
+  EXPECT_EQ(log.count(test::kWarn, "com: dropped the client"), 0);
+
+  EXPECT_TRUE(answered(client)) << "the waiting client was not served once descriptors were free";
+  EXPECT_EQ(module.count(), 2 + 1) << "the holders' objects and the new client's";
+  for (const int fd : holders) {
+    EXPECT_FALSE(hungUp(fd)) << "a client holding an object was dropped";
+    ::close(fd);
+  }
   hangUp();
 }
 
@@ -450,7 +527,7 @@
   again.callId = 2;
   const int madeWhenAsked = made;
   ASSERT_NO_FATAL_FAILURE(sends(other, again));
-  const bool gotAnswer = answered(other);
+  const bool gotAnswer = answered(other, 2);
   const int madeWhenAnswered = made;
   std::size_t mostLive = 0;
   win::WaitServing([&] {
@@ -506,8 +583,7 @@
 
   // Its first call creates an object, which then holds the server alone.
   ASSERT_NO_FATAL_FAILURE(clientCreates());
-  pollfd answered{client, POLLIN, 0};
-  ASSERT_TRUE(win::WaitServing([&] { return ::poll(&answered, 1, 0) > 0; }, test::kLongWait)) << "no answer";
+  ASSERT_TRUE(answered(client)) << "no answer";
   EXPECT_EQ(module.count(), 1) << "the created object holds the server, the connection's hold is gone";
 
   hangUp();
